When a JPEG 2000 frame cannot be decoded, j2k_decode often hides the reason. A failed read of the compressed bytes looks like the end of the stream, so it is blamed on the code stream or can even pass as success. A shape mismatch leaves message untouched, which is baffling when only a subsampled component differs. Incompletely decoded components are not identified, and OpenJPEG's warnings are dropped. Make message state the actual cause in these cases, and treat a failed read as a failure. Successful decodes and the reported mismatch shape must stay as they are.

The purpose of j2k_decode's message parameter is to tell the user why a frame is rejected, and at present it does so only partly. I see four places where the cause is known inside the function and then lost: the failed read, the shape mismatch, the incomplete component and the warning handler. They belong together, because each of them ends in the same string.

The failed read is the most serious. In source_read, a read position at or past n returns OPJ_SIZE_T(-1), and a false result from the bytes callback returns exactly the same value. OpenJPEG has no way to tell the two apart, and neither has j2k_decode afterwards, because Source keeps no record of the failure. An I/O error on the input file therefore turns into whatever OpenJPEG makes of a stream that seems to stop early.

What it makes of that probably depends on its version and on where the data stop. It may report an error about the code stream, which sends the user looking for a damaged frame when the disk is at fault. It may also tolerate the short stream with a warning and return success. The present condition after opj_decode looks only at the two return values, so in that case the frame continues towards the output with part of its samples missing.

Take a frame of 200000 bytes whose callback fails at offset 65536. Under the present lines source_read returns OPJ_SIZE_T(-1), at stays 65536, and the outcome rests entirely on OpenJPEG. Under the new lines failed becomes true, and if the header has been read by then, the condition after decoding includes src.failed. The function returns false with "cannot read the pixel data", whether or not OpenJPEG was content with what it received.

I make the failure sticky: once failed is set, source_read returns OPJ_SIZE_T(-1) without calling bytes again. Otherwise a later retry could succeed at the same position, and the decoder would continue in a state that nobody has reasoned about. The frame is rejected in any case, so further reads serve no purpose.

The probe for the JP2 signature has a smaller form of the same problem. If the first eight bytes cannot be read, jp2 becomes false and the function goes on to set up a J2K codec for data it cannot reach. I return at once there with the read message. A frame shorter than eight bytes is a different matter: no read is attempted, head stays all zeros, and the comparison fails at its fourth byte, which is 12 in the signature. Such a frame still selects the bare code stream codec.

The shape mismatch breaks a promise. The declaration of j2k_decode says that message says why on failure, yet the mismatch branch sets only shape_mismatch and got. The caller probably builds its own text from got, and that works when the columns, the rows, the sample count or the precision differ. It does not work when the only difference is one that Shape has no field for.

Subsampling is that difference. Suppose the attributes declare 512 x 512 with 3 samples of 8 bits, and the code stream has that size but its second component has dx 2 and dy 1. Today same becomes false and got is 512, 512, 3 and 8, which is identical to want, while message says nothing. With the new lines got and shape_mismatch are the same as before, and message reads "the code stream's component 2 is subsampled by 2 x 1".

I considered upsampling such components instead of rejecting them, but the declared contract asks for full-resolution components, so accepting others would be a decision about output and not about diagnosis. I also considered clearing shape_mismatch for subsampling, so that the caller would fall back on message. That would change a result that convert.cpp may act on, so I leave the flag and got alone and only fill in the string.

To describe the difference I move the comparison into shape_difference, which returns an empty string when the image is acceptable. Its conditions are the present ones turned around: any difference in width, height or component count, then for each component a dx or dy other than 1, or a precision below 1 or above want.bits. Having the text come from the test itself means the two cannot drift apart. The largest precision is needed only for got, so its loop moves into the mismatch branch.

OpenJPEG's warnings are currently sent to ignore. Often they are harmless, and I do not want them to turn a successful decode into a failure or to appear in its output. When a step fails without an error text, however, the first warning may be the only clue. The handler for errors already keeps the first message and trims its end, so I give it the neutral name keep_first and register it a second time with its own string. Info messages are still ignored.

The order of precedence sits in one small function, cause. A failed read comes first, because anything OpenJPEG says afterwards probably follows from it. OpenJPEG's own error comes next, unchanged. Only when there is no error does the fixed fallback text appear, followed by the warning in parentheses if there is one. With neither an error nor a warning, "no code stream header" and "the code stream cannot be decoded" read as they do now.

The check for incomplete components keeps its sentence and adds which component is at fault, counted from 1, and whether it has no data or which size it has. It goes through cause as well, so if OpenJPEG logged an error but still returned success, that error is now shown in place of the general sentence. That is a visible change of text, but the error is the more direct explanation. The condition for rejecting is the same: missing data, or a width or height other than w and h.

A test should drive j2k_decode with a callback that fails at a chosen offset, once at offset 0 and once in the middle of the frame, and expect false, shape_mismatch false and the read message both times. It should decode a subsampled three-component stream and check both message and the unchanged got. A frame of fewer than eight bytes should still fail without being called a read error. Finally, a good frame read through a working callback must give the same bytes in out as before, including one for which OpenJPEG issues a warning.

@@ -216,14 +216,19 @@
     const FrameBytes &bytes;
     // n is the code stream's length and at the current read position.
     uint64_t n, at = 0;
+    // Set when bytes fails: OpenJPEG itself cannot tell that from the stream's end.
+    bool failed = false;
 };
 
 OPJ_SIZE_T source_read(void *buf, OPJ_SIZE_T len, void *user) {
     auto *s = static_cast<Source *>(user);
     // OPJ_SIZE_T(-1) is how OpenJPEG is told the stream has ended or failed.
-    if (s->at >= s->n) return OPJ_SIZE_T(-1);
+    if (s->at >= s->n || s->failed) return OPJ_SIZE_T(-1);
     const size_t take = size_t(std::min<uint64_t>(len, s->n - s->at));
-    if (!s->bytes(s->at, static_cast<uint8_t *>(buf), take)) return OPJ_SIZE_T(-1);
+    if (!s->bytes(s->at, static_cast<uint8_t *>(buf), take)) {
+        s->failed = true;
+        return OPJ_SIZE_T(-1);
+    }
     s->at += take;
     return take;
 }
@@ -249,8 +254,9 @@
     return OPJ_TRUE;
 }
 
-// The first error OpenJPEG reports, without its line feed.
-void on_error(const char *msg, void *user) {
+// The handler for errors and for warnings, each with a string of its own: the first message
+// OpenJPEG reports, without its line feed.
+void keep_first(const char *msg, void *user) {
     auto *s = static_cast<std::string *>(user);
     // Only the first message is kept, since later ones tend to follow from it.
     if (!s->empty()) return;
@@ -271,22 +277,61 @@
     void operator()(opj_image_t *i) const { opj_image_destroy(i); }
 };
 
+// Why a step of the decoding failed. A failed read comes first, since what OpenJPEG reports after
+// it only follows from it; then OpenJPEG's own error; then fallback, with the first warning if
+// there was one.
+std::string cause(const Source &src, const std::string &error, const std::string &warning,
+                  const std::string &fallback) {
+    if (src.failed) return "cannot read the pixel data";
+    if (!error.empty()) return error;
+    if (!warning.empty()) return fallback + " (" + warning + ")";
+    return fallback;
+}
+
+// The first thing that sets the image of a code stream's header apart from the wanted one; empty
+// when the image is as wanted.
+std::string shape_difference(const opj_image_t &image, const Shape &want) {
+    const uint32_t w = image.x1 - image.x0, h = image.y1 - image.y0;
+    if (w != want.cols || h != want.rows || image.numcomps != want.samples)
+        return "the code stream's image is " + std::to_string(w) + " x " + std::to_string(h) +
+               " with " + std::to_string(image.numcomps) +
+               " components, the attributes declare " + std::to_string(want.cols) + " x " +
+               std::to_string(want.rows) + " with " + std::to_string(want.samples);
+    for (uint32_t c = 0; c < image.numcomps; ++c) {
+        const opj_image_comp_t &comp = image.comps[c];
+        const std::string name = "the code stream's component " + std::to_string(c + 1);
+        // dx and dy of 1 mean the component is not subsampled. The precision may be below
+        // want.bits, which the caller sets to BitsAllocated.
+        if (comp.dx != 1 || comp.dy != 1)
+            return name + " is subsampled by " + std::to_string(comp.dx) + " x " +
+                   std::to_string(comp.dy);
+        if (comp.prec < 1 || comp.prec > want.bits)
+            return name + " has " + std::to_string(comp.prec) +
+                   " bits, the attributes allow 1 to " + std::to_string(want.bits);
+    }
+    return {};
+}
+
 } // namespace
 
 bool j2k_decode(const FrameBytes &bytes, uint64_t n, const Shape &want, unsigned bytes_per_sample,
                 std::vector<uint8_t> &out, std::string &message, bool &shape_mismatch, Shape &got) {
     shape_mismatch = false;
-    // The first 8 bytes of the JP2 signature box select the JP2 codec. A shorter or unreadable
-    // start selects a bare J2K code stream.
+    // The first 8 bytes of the JP2 signature box select the JP2 codec. Any other start selects a
+    // bare J2K code stream, and so does a shorter frame, for which head stays zero.
     static const uint8_t jp2_signature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
     uint8_t head[sizeof jp2_signature] = {};
-    const bool jp2 = n >= sizeof head && bytes(0, head, sizeof head) &&
-                     memcmp(head, jp2_signature, sizeof head) == 0;
+    if (n >= sizeof head && !bytes(0, head, sizeof head)) {
+        message = "cannot read the pixel data";
+        return false;
+    }
+    const bool jp2 = memcmp(head, jp2_signature, sizeof head) == 0;
     std::unique_ptr<opj_codec_t, CodecFree> codec(
         opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-    std::string error;
-    opj_set_error_handler(codec.get(), on_error, &error);
-    opj_set_warning_handler(codec.get(), ignore, nullptr);
+    // Warnings are used only to explain a failure that comes without an error.
+    std::string error, warning;
+    opj_set_error_handler(codec.get(), keep_first, &error);
+    opj_set_warning_handler(codec.get(), keep_first, &warning);
     opj_set_info_handler(codec.get(), ignore, nullptr);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
@@ -306,40 +351,46 @@
     // Only the header is read here, so a mismatched shape is reported before any component data
     // are decoded.
     if (!opj_read_header(stream.get(), codec.get(), &raw)) {
-        message = error.empty() ? "no code stream header" : error;
+        message = cause(src, error, warning, "no code stream header");
         return false;
     }
     std::unique_ptr<opj_image_t, ImageFree> image(raw);
     const uint32_t w = image->x1 - image->x0, h = image->y1 - image->y0;
-    bool same = w == want.cols && h == want.rows && image->numcomps == want.samples;
-    uint32_t prec = 0;
-    for (uint32_t c = 0; c < image->numcomps; ++c) {
-        const opj_image_comp_t &comp = image->comps[c];
-        // dx and dy of 1 mean the component is not subsampled. The precision may be below
-        // want.bits, which the caller sets to BitsAllocated.
-        same &= comp.dx == 1 && comp.dy == 1 && comp.prec >= 1 && comp.prec <= want.bits;
-        prec = std::max(prec, comp.prec);
-    }
-    if (!same) {
+    const std::string difference = shape_difference(*image, want);
+    if (!difference.empty()) {
         shape_mismatch = true;
+        // got cannot express subsampling, so message is what tells that case apart.
+        message = difference;
+        uint32_t prec = 0;
+        for (uint32_t c = 0; c < image->numcomps; ++c)
+            prec = std::max(prec, image->comps[c].prec);
         // got.bits is the largest component precision; got.bytes uses it to size the mismatch
         // message.
         got = Shape{w, h, image->numcomps, prec};
         return false;
     }
     if (!opj_decode(codec.get(), stream.get(), image.get()) ||
-        !opj_end_decompress(codec.get(), stream.get())) {
-        message = error.empty() ? "the code stream cannot be decoded" : error;
+        !opj_end_decompress(codec.get(), stream.get()) || src.failed) {
+        // OpenJPEG may accept a stream that ends early, so a failed read counts even when both
+        // calls succeed.
+        message = cause(src, error, warning, "the code stream cannot be decoded");
         return false;
     }
     const uint64_t pixels = uint64_t(w) * h;
     // The code stream may stop early, leaving components without data or smaller than the image
     // area.
-    for (uint32_t c = 0; c < image->numcomps; ++c)
-        if (!image->comps[c].data || image->comps[c].w != w || image->comps[c].h != h) {
-            message = "the code stream's components were not decoded in full";
-            return false;
-        }
+    for (uint32_t c = 0; c < image->numcomps; ++c) {
+        const opj_image_comp_t &comp = image->comps[c];
+        if (comp.data && comp.w == w && comp.h == h) continue;
+        std::string lack = "the code stream's components were not decoded in full: component " +
+                           std::to_string(c + 1);
+        if (!comp.data)
+            lack += " has no data";
+        else
+            lack += " is " + std::to_string(comp.w) + " x " + std::to_string(comp.h);
+        message = cause(src, error, warning, lack);
+        return false;
+    }
     // The buffer is zero-filled and sized as pixels × components × bytes_per_sample, in
     // pixel-major order.
     out.assign(size_t(pixels * image->numcomps * bytes_per_sample), 0);
